Address structures can come from a damaged log file header, with field widths that together exceed 32 bits or with a single width of 0 or 32. Parsing an address field by field against such a structure can quietly return the wrong number: with widths 16, 16 and 16, "1-0-5" reads as plain 5. A name or filter could then attach to the wrong object. Field-by-field parsing, including the form that gives just the last fields, should fail whenever the resulting value would not split back into the numbers entered. Addresses that do split back must keep their present values.

`Combine` builds an address by shifting the running value left by each field width and adding the next field. Its arithmetic is plain `uint32_t`, and its comment leaves all checking to the callers. `ParseExact` and `ParseTrailing` do that checking by comparing each number with `FieldMask` of its own width. This proves that every field fits by itself, but not that the fields fit together in 32 bits.

For a structure a user types, the gap does not matter, because the widths must add up to the 16 or 24 bits of the address. However, the structures are also part of the general parameters stored in every log file header, and the module promises to cope with damaged ones. It does so without reading outside the record or shifting by 32 or more, but the parsers can still return a number that has little to do with the text.

Take widths {16,16,16} and the text "1-0-5". Today each number passes its mask of 65535. `Combine` starts with 1, shifts it to 65536 and adds 0, then shifts by 16 again, which pushes the 1 out of the 32-bit value, and adds 5. The result is 5, the same as for "0-0-5". A limit applied to the finished address afterwards cannot notice this, since 5 is a perfectly ordinary address.

The second form comes from widths that shift by 0. `ShiftLeft` takes the width modulo 32, so a width of 32 moves nothing, while `FieldMask` gives 0xFFFFFFFF for it. With widths {32,32}, "5-7" passes both checks and `Combine` returns 5 + 7 = 12. `SplitFields` turns 12 into {12,12}, so the address would be shown with fields nobody typed.

The condition I want is therefore that `SplitFields`, applied to the result, gives back exactly the fields that went in. I put this into `Combine`, which then returns `std::optional<uint32_t>` and yields `std::nullopt` on a mismatch. Under the new lines "1-0-5" with {16,16,16} still computes 5, but 5 splits into {0,0,5}, which differs from {1,0,5}, so the parse fails. For {32,32} the comparison of {12,12} with {5,7} fails as well.

A 64-bit sum with an overflow check looks simpler, but it would miss the {32,32} case, where 12 overflows nothing. Rejecting any structure whose widths add up to more than 32 goes too far the other way: with {16,16,16}, "0-1-5" gives 65541, which splits back into {0,1,5} and is a sound reading. Comparing the fields judges the actual address instead of the structure, so that text keeps its value.

The comparison also covers the mask checks in the two parsers. `SplitFields` masks every field, including the first, so a number above its mask can never come back equal. With widths {8,8}, "3-256" computes 768 + 256 = 1024, which splits into {4,0} and fails, just as the explicit check fails it today. Keeping those checks in both loops would state the same rule twice, so I drop them and let `Combine` own it. Both parsers already return the result of `Combine` from a function returning `std::optional<uint32_t>`, so their signatures stay as they are.

`ParseTrailing` needs some thought because its leading fields are implied zeros. These zeros take part in the comparison, and I think that is right. With widths {8,32}, "5" stands for the fields {0,5}; it returns 5 today, although 5 splits into {5,5} under that structure. The new lines reject it. This is stricter than before, but only where a width that shifts by 0 makes two fields read the same bits. The comparison covers the whole array, so entries beyond the field count have to be zero; both parsers start from a zeroed array, and I state the requirement at `Combine`.

For a sound structure nothing changes. When widths from 1 to 31 total at most 32 bits, fields within their masks occupy separate bits and split back exactly, and a single field of 32 bits also returns its own value. The IPv4 structure of four 8-bit fields, which element text files use through `ParseExact`, uses all 32 bits, so 255 in all four fields still gives 0xFFFFFFFF. I also want the comment in `SplitFields` to say that the first field is masked and what a width shifting by 0 does, because the check now rests on both facts.

Tests should pin the failures for {16,16,16} with "1-0-5" and {32,32} with "5-7", and the trailing form of {8,32} with "5". Beside them belong the acceptances: "0-1-5" with {16,16,16} giving 65541, "3-5" with {8,8} giving 773, and the highest IPv4 address. A case such as "3-256" with {8,8} should confirm that numbers above a field's mask still fail now that `Combine` decides it.

@@ -2,9 +2,10 @@
  * Converts addresses between their numeric value and a text of fields, using an address structure
  * that splits the value into at most kMaxAddressFields bit fields, the first field the most
  * significant. SplitFields cuts the fields from the low end by their widths fd[i], and Combine
- * rebuilds the value by shifting left by each width and adding the field. The parsers scan runs of
- * decimal digits, or hex runs marked by a leading khex, with ScanNumbers and check each field
- * against its mask; formatting pads each field to its digit count. ApplyStructures derives those
+ * rebuilds the value by shifting left by each width and adding the field, and fails unless
+ * SplitFields gives the same fields back. The parsers scan runs of decimal digits, or hex runs
+ * marked by a leading khex, with ScanNumbers and leave the check of the fields to Combine;
+ * formatting pads each field to its digit count. ApplyStructures derives those
  * digit counts, printf formats, text widths and range texts into AllgVar from the structures in
  * AllgPar.
  */
@@ -71,12 +72,18 @@
   return static_cast<uint32_t>(v);
 }
 
-// The value of the given field values by structure s.
-uint32_t Combine(const T_AdrStruktur& s, const std::array<uint32_t, kMaxAddressFields>& f) {
+// The value of the given field values by structure s, or nothing when that value does not split
+// into the same fields again. Entries of f beyond the field count must be 0.
+std::optional<uint32_t> Combine(const T_AdrStruktur& s, const std::array<uint32_t, kMaxAddressFields>& f) {
   uint32_t v = 0;
-  // Example: widths {8,8} and fields {3,5} give (3 << 8) + 5 = 773. Fields are not masked here, so
-  // callers check them against FieldMask first.
+  // Example: widths {8,8} and fields {3,5} give (3 << 8) + 5 = 773.
   for (int i = 0; i < FieldCount(s); ++i) v = ShiftLeft(v, s.fd[i]) + f[i];
+  // A field above its FieldMask never comes back from SplitFields, so this is the range check of
+  // the fields. It also finds fields that a damaged structure cannot hold side by side:
+  // - Widths {16,16,16} and fields {1,0,5} shift the 1 out of the 32 bits and leave 5, which
+  //   splits into {0,0,5}.
+  // - Widths {32,32} shift by 0, so the fields {5,7} add up to 12, which splits into {12,12}.
+  if (SplitFields(s, v) != f) return std::nullopt;
   return v;
 }
 
@@ -104,8 +111,10 @@
 
 std::array<uint32_t, kMaxAddressFields> SplitFields(const T_AdrStruktur& s, uint32_t v) {
   std::array<uint32_t, kMaxAddressFields> f{};
-  // The fields are taken from the last one up, so the first field receives all bits left above the
-  // others. Example: 773 with widths {8,8} gives f[1] = 5, then v = 3 and f[0] = 3.
+  // The fields are taken from the last one up. The first field is masked like the others, so bits
+  // above it are dropped. Example: 773 with widths {8,8} gives f[1] = 5, then v = 3 and f[0] = 3.
+  // A width of 0 or 32 shifts by 0, so the field before it reads the same bits again: 5 with
+  // widths {32,32} gives {5,5}. Combine relies on both to reject fields that do not fit together.
   for (int i = FieldCount(s) - 1; i >= 0; --i) {
     f[i] = v & FieldMask(s.fd[i]);
     v = ShiftRight(v, s.fd[i]);
@@ -195,10 +204,9 @@
   const int count = FieldCount(s);
   if (!sn.complete || static_cast<int>(sn.numbers.size()) != count) return std::nullopt;
   std::array<uint32_t, kMaxAddressFields> f{};
-  for (int i = 0; i < count; ++i) {
-    f[i] = static_cast<uint32_t>(sn.numbers[i]);
-    if (f[i] > FieldMask(s.fd[i])) return std::nullopt;
-  }
+  for (int i = 0; i < count; ++i) f[i] = static_cast<uint32_t>(sn.numbers[i]);
+  // Combine fails on a number above the mask of its field, and on numbers that only fit their
+  // fields one by one.
   return Combine(s, f);
 }
 
@@ -211,10 +219,10 @@
   for (int k = 0; k < c; ++k) {
     // The numbers fill the last fields, and the leading fields stay 0: with widths {8,8,8}, "5-7"
     // gives the fields {0,5,7}.
-    const int i = count - c + k;
-    f[i] = static_cast<uint32_t>(sn.numbers[k]);
-    if (f[i] > FieldMask(s.fd[i])) return std::nullopt;
-  }
+    f[count - c + k] = static_cast<uint32_t>(sn.numbers[k]);
+  }
+  // Combine checks the leading zeros along with the numbers: with the damaged widths {8,32}, "5"
+  // fails, because the value 5 splits into {5,5} and not into {0,5}.
   return Combine(s, f);
 }
 
